In the station console test, the code that works out what a terminal shows walks the bytes with a loop index that the escape branch also moves by hand. Reading an escape therefore means following two indices, offsets such as two past the start, and a final assignment that only makes sense together with the loop's own step. Please make the reading of escapes clear on its own and separate from what each escape does to the screen. The resulting screen lines and the failure for an unknown or cut-off escape must stay as they are.

Screen goes through its input with a for loop over i and handles one byte per pass, except in the escape branch. There it looks ahead at bytes[i + 1], opens a second index called end at i + 2, moves end to the first letter, cuts the parameter out with substr(i + 2, end - i - 2), and finally sets i = end. That last assignment leaves i on the command letter, so that the loop's ++i passes it. The code is correct, but it needs a comment to explain why the assignment is not off by one.

The cause is that the position is kept as a number which two places advance: the loop header and the end of the escape branch. Between them stand the lines that carry out the command, so the start and the end of reading one escape are far apart. Anyone who adds another escape has to keep the arithmetic in mind while thinking about rows and columns, although the two concerns have nothing to do with each other.

I want to hold the unread input as a std::string_view named rest and take what has been read off its front. The loop then runs while rest is not empty, and there is no index to adjust afterwards. The rest of the program already uses C++20, since Result has a requires clause, so starts_with on a view is available. It also removes the explicit bounds check before the look-ahead, because starts_with('[') is simply false on an empty view.

Splitting the escape goes into a small function, TakeEscape, which returns the parameter and the command letter and removes both from rest. I considered keeping the index and only moving the scan into a function, but that function would have to return the new position as well, and the caller would still need the assignment that cooperates with ++i. A regular expression would be heavy for a format that is just a parameter followed by one letter. With a structured binding the names parameter and command stay in the branch, so the code that acts on them needs no change.

The parameter stays a std::string instead of becoming a view. The 'A' command takes it as a number of rows, probably through a standard conversion that accepts only std::string, and a copy of a few characters costs nothing in a test. The view itself is safe, because it refers to bytes, which outlives the loop.

Take the bytes "ab", a carriage return, ESC[K and "X". Today the escape starts at i = 3, end stops at 5 on the 'K', the parameter is empty, and i = 5 followed by ++i reaches the 'X' at 6. In the new form, rest is "KX" once ESC and '[' are gone. TakeEscape finds the letter at offset 0, returns an empty parameter and 'K', and leaves "X". Both versions therefore carry out the same command and read the same next character.

The edge case that needs care is an escape cut off by the end of the input, such as ESC[12. At present end reaches 4, which is the size, the parameter is "12", and the command becomes '?', which ends in the ADD_FAILURE branch. TakeEscape must keep that '?' and must not remove more than is there: the length is 2, so length + 1 is 3, and std::min limits the removal to the 2 characters left. The loop then ends, as it does now. An ESC that is the last byte, or that is not followed by '[', still fails the condition and is handled as ordinary text.

The includes need attention too. The scan already calls std::isalpha, yet <cctype> is not among the file's own includes, so it arrives through some other header. Since the new function also relies on std::find_if, std::min and std::string_view, I include <algorithm>, <cctype> and <string_view> directly. No new test case seems necessary: the console redraws its table in place on a terminal, so its real output should send cursor escapes through this code, and the existing comparison of screen lines probably pins the result down.

@@ -3,15 +3,37 @@
 // own words above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/StationConsole.h"
 
 namespace veldmark::cli {
 namespace {
+
+// What follows an escape's ESC[: ESC[?7l has the parameter "?7" and the command 'l'.
+struct Escape {
+    std::string parameter;
+    char command;
+};
+
+// Takes an escape's parameter and command off the front of rest, its ESC[ already taken.
+Escape TakeEscape(std::string_view& rest) {
+    // The parameter runs up to the first letter, which is the command.
+    const auto letter = std::find_if(rest.begin(), rest.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    const std::size_t length = static_cast<std::size_t>(letter - rest.begin());
+    // An escape cut off by the end of the bytes gets '?', which matches no command and so fails
+    // the test.
+    Escape escape{std::string(rest.substr(0, length)), letter != rest.end() ? *letter : '?'};
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return escape;
+}
 
 // The lines a terminal shows after bytes: text, line feeds, carriage returns, and the escapes
 // the table uses (ESC[nA up, ESC[K to the line's end, ESC[J to the screen's end, ESC[?7l/h
@@ -22,8 +44,11 @@
     // keeps the current row.
     std::vector<std::string> lines(1);
     std::size_t row = 0, column = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    // What is still unread: a byte, or a whole escape, is taken off its front at a time.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         if (c == '\n') {
             ++row;
             column = 0;
@@ -34,17 +59,9 @@
             // Only the column moves; the old text stays until it is overwritten, so "abc", a
             // carriage return and "X" show "Xbc".
             column = 0;
-        } else if (c == '\033' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-            std::size_t end = i + 2;
-            // The parameter runs up to the first letter, which is the command: ESC[?7l gives "?7"
-            // and 'l'.
-            while (end < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[end]))) {
-                ++end;
-            }
-            const std::string parameter = bytes.substr(i + 2, end - i - 2);
-            // An escape cut off by the end of the bytes gets '?', which matches no command and so
-            // fails the test.
-            const char command = end < bytes.size() ? bytes[end] : '?';
+        } else if (c == '\033' && rest.starts_with('[')) {
+            rest.remove_prefix(1);
+            const auto [parameter, command] = TakeEscape(rest);
             if (command == 'A') {
                 // No number means one row. Row is unsigned, so min keeps it from wrapping below
                 // zero: up 5 from row 2 ends at row 0.
@@ -60,8 +77,6 @@
                 ADD_FAILURE() << "an escape a terminal table needs not: ESC[" << parameter
                               << command;
             }
-            // Leaves i on the command letter, and the loop's own step then passes it.
-            i = end;
         } else {
             std::string& line = lines[row];
             if (column < line.size()) {
